The 結果 window offers 「間違えた手をもう一度」 as all or nothing: every missed move is asked again, whether it was a wrong click, a hint or a move passed with 進める. After a long record with many misses, a player who only wants to practise some of them still has to go through the rest.

Let the player choose in that window which missed moves come back, one by one or by kind of miss, with enough detail to decide. All should be chosen at first, so that pressing the button straight away works as it does now.

The summary window lists the moves in `s.missed`, one text line each, and reduces the player's answer to a single bool, `retry`. When `retry` is true, the code copies `trainer_.input`, clears `startPly` and `only`, and then puts the ply of every record in `s.missed` into `in.only`. The list is purely something to read, because nothing the player does in it reaches the new game.

The cause is therefore the shape of the answer and not the trainer. `StartInput::only` already limits a quiz to a given set of plies, and the trainer plays the moves between them at once. A smaller set needs no new support from the trainer. The window only has to produce a list of plies instead of a yes or no.

Take a game with three missed moves: ply 7 with `misses` 2, ply 15 with `hints` 1, and ply 31 with `gaveUp` set. Under the present code, accepting the dialog always gives `only` = {7, 15, 31}. A player who only needs the hinted move still has to answer plies 7 and 31. With tick boxes in the list, the same player can leave only ply 15 ticked and get `only` = {15}.

I replace `retry` with a `QList<int>` named `plies`, which is empty when nothing is to be asked again. That one value covers both a refusal and a list with nothing missed, so the test before the launch becomes `!plies.isEmpty()`. The part that clears `startPly`, fills `only` and defers `launch` through `whenIdle` keeps its order, and it still captures `in` by value.

A tick box on each list item is the natural control, since `QListWidgetItem` supports it directly and the space key toggles the current item. The alternative is to use the list's selection, but a plain click on a row would then wipe out a selection made with care, and the starting state of everything chosen would look like a highlighted block. Ticks survive scrolling and clicking, and they can be read at a glance.

Ticking thirty rows by hand would be tedious, so a row of small buttons beneath the list ticks moves by kind. 「すべて」 and 「なし」 are always in that row. 「ミス」, 「ヒント」 and 「進めた」 correspond to the three things `missNote` already writes on each line, so their words match what the player reads there. Each button sets every tick afresh instead of adding to what is ticked, which makes its result predictable.

A kind button only appears when it would do something of its own. If no missed move has a hint, 「ヒント」 would equal 「なし」, and if every missed move has one, it would equal 「すべて」. The condition is a count above 0 and below the size of the missed list. In the example each kind counts 1 out of 3, so all three buttons appear. With a single missed move, only 「すべて」 and 「なし」 remain.

A move can belong to more than one kind, for instance with `misses` 1 and `hints` 2. It is then ticked by either button, which is right, because each button asks whether that kind of trouble occurred and not whether it was the only one. That is also why I use separate predicates on the record and do not assign each move a single category.

To help the player decide, each item gets a tooltip with the time the answer took, formatted by the existing `duration` function, and the engine's loss when `r.engine` holds a value. A record with `ms` 12345 and a loss of 120 shows 「時間 12.3秒」 and 「評価値の損 120」. Putting this in the line itself would change the list's text and crowd a window that is resized to a width of 320, so the visible text stays exactly as it is built today.

The retry button has to follow the ticks. At present it is enabled when `s.missed` is not empty, and with ticks that is no longer enough, because accepting with nothing ticked would close the window and start nothing. I enable it from the number of ticked plies, both once at the start and whenever the list reports `itemChanged`. The same handler writes a count such as 「1／3手」 beside the pick buttons. When nothing was missed, the count is 0, so the button stays disabled as before.

The line of praise for an empty list needs care, since it is an item too. It gets no check state, so no box is drawn beside it. The function that collects the plies walks over `missed` and not over the list's rows, so the praise line can never be read as a move. In that case the row of pick buttons is left out as well. The comment there refers to the retry button by a line number, which says nothing useful, so I reword it along with the rest.

The pick buttons are `QToolButton` objects and not `QPushButton` objects. In a dialog, a push button is auto-default and can take over the Enter key once it has focus, whereas here Enter should keep belonging to the dialog's own buttons. The row also comes after the list in creation order, so tabbing reaches the list before the pick buttons.

`summaryHook_` keeps its contract. `app/form1.h` describes it as returning true for 「間違えた手をもう一度」, and it has no way to name individual moves. A true answer therefore stands for all missed plies, as it does now, and true with nothing missed still starts nothing. Since every item starts ticked, an untouched dialog gives that same result.

The plies are collected in row order, which follows `s.missed`. `replay/quiz.h` documents that list as being in ply order and `Trainer::only` as ascending, so any subset stays ascending without sorting. The pick buttons copy the missed list into their handlers, and the count handler refers to `s`, which lives for as long as the modal `exec` runs inside this function.

A test should pin down the default first: accepting an untouched window asks exactly the missed plies. It should then press the hint button in the three-move example and expect only ply 15 ticked, the count at 「1／3手」 and a game asking just that ply. Unticking everything should disable the retry button, and ticking one move again should enable it. Finally, a game without misses should show the praise line without a tick box and without pick buttons.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/formengine.h"
@@ -45,6 +49,14 @@
            QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0')) + QStringLiteral("秒");
 }
 
+// What helps to decide whether a missed move is worth asking again, beyond its line in the list:
+// the time it took and, when an engine judged the player's move, what that move lost.
+QString missDetail(const razo::MoveRecord& r) {
+    QStringList lines(QStringLiteral("時間 ") + duration(r.ms));
+    if (r.engine) lines << QStringLiteral("評価値の損 ") + QString::number(r.engine->loss);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What went wrong on a missed move, in a few words.
 QString missNote(const razo::MoveRecord& r) {
     // Only nonzero counts and a give-up are listed, joined by 「・」. For example, misses 2, hints 1
@@ -54,6 +66,76 @@
     if (r.hints > 0) parts << QStringLiteral("ヒント") + QString::number(r.hints);
     if (r.gaveUp) parts << QStringLiteral("進めた");
     return parts.join(QStringLiteral("・"));
+}
+
+// A button of the summary window that ticks the missed moves it takes and unticks the others.
+struct MissPick {
+    const char* name;  // the button's object name
+    QString text;
+    QString tip;
+    bool (*takes)(const razo::MoveRecord&);
+};
+
+// The buttons for these missed moves, in the order shown. A kind that takes none of the moves, or
+// every one, is left out: it would do the same as 「なし」 or 「すべて」.
+std::vector<MissPick> missPicks(const QList<razo::MoveRecord>& missed) {
+    const std::vector<MissPick> kinds{
+        MissPick{"pickMisses", QStringLiteral("ミス"), QStringLiteral("ミスのあった手だけを選びます"),
+                 [](const razo::MoveRecord& r) { return r.misses > 0; }},
+        MissPick{"pickHints", QStringLiteral("ヒント"), QStringLiteral("ヒントを使った手だけを選びます"),
+                 [](const razo::MoveRecord& r) { return r.hints > 0; }},
+        MissPick{"pickGaveUp", QStringLiteral("進めた"), QStringLiteral("「進める」で進めた手だけを選びます"),
+                 [](const razo::MoveRecord& r) { return r.gaveUp; }},
+    };
+    std::vector<MissPick> picks;
+    picks.push_back(MissPick{"pickAll", QStringLiteral("すべて"), QStringLiteral("間違えた手をすべて選びます"),
+                             [](const razo::MoveRecord&) { return true; }});
+    for (const MissPick& k : kinds) {
+        const auto n = std::count_if(missed.begin(), missed.end(), k.takes);
+        if (n > 0 && n < missed.size()) picks.push_back(k);
+    }
+    picks.push_back(MissPick{"pickNone", QStringLiteral("なし"), QStringLiteral("選択をすべて外します"),
+                             [](const razo::MoveRecord&) { return false; }});
+    return picks;
+}
+
+// Row i of the list is missed[i]: ticks the rows whose move is taken and unticks the rest.
+void tickMissed(QListWidget* list, const QList<razo::MoveRecord>& missed,
+                bool (*takes)(const razo::MoveRecord&)) {
+    for (int row = 0; row < int(missed.size()); ++row)
+        list->item(row)->setCheckState(takes(missed.at(row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The plies of the ticked moves, in the order of the list. It goes by the missed moves, so the line
+// that stands in an empty list is never taken for one.
+QList<int> tickedPlies(const QListWidget* list, const QList<razo::MoveRecord>& missed) {
+    QList<int> plies;
+    for (int row = 0; row < int(missed.size()); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) plies << missed.at(row).ply;
+    return plies;
+}
+
+// The row beneath the list: the ticking buttons, and at its right end the label for the number of
+// ticked moves, which is returned for the caller to fill.
+QLabel* addPickRow(QWidget* box, QVBoxLayout* layout, QListWidget* list,
+                   const QList<razo::MoveRecord>& missed) {
+    auto* row = new QHBoxLayout;
+    for (const MissPick& p : missPicks(missed)) {
+        // Tool buttons, since a push button would take the Enter key from the dialog's own.
+        auto* b = new QToolButton(box);
+        b->setObjectName(QLatin1String(p.name));
+        b->setText(p.text);
+        b->setToolTip(p.tip);
+        QObject::connect(b, &QToolButton::clicked, list,
+                         [list, missed, takes = p.takes] { tickMissed(list, missed, takes); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    auto* picked = new QLabel(box);
+    picked->setObjectName(QStringLiteral("picked"));
+    row->addWidget(picked);
+    layout->addLayout(row);
+    return picked;
 }
 
 }  // namespace
@@ -195,14 +277,16 @@
     presentStudy();
 }
 
-// The figures and the missed moves. 「間違えた手をもう一度」 starts once the handler that
-// ended the game has returned.
+// The figures and the missed moves, each with a tick box. 「間違えた手をもう一度」 asks the ticked
+// ones again and starts once the handler that ended the game has returned.
 void Form1::showSummaryWindow(const razo::Summary& s) {
-    bool retry = false;
+    QList<int> plies;  // the plies to ask again; empty: no new game
     // A set summaryHook_ replaces the dialog, and its return value is taken as the choice to
-    // retry.
+    // retry, with every missed move.
     if (summaryHook_) {
-        retry = summaryHook_(s);
+        if (summaryHook_(s)) {
+            for (const razo::MoveRecord& r : s.missed) plies << r.ply;
+        }
     } else {
         QDialog box(this);
         box.setObjectName(QStringLiteral("summary"));
@@ -245,19 +329,36 @@
         layout->addWidget(new QLabel(QStringLiteral("間違えた手"), &box));
         auto* list = new QListWidget(&box);
         list->setObjectName(QStringLiteral("missed"));
-        for (const razo::MoveRecord& r : s.missed)
-            list->addItem(QString::number(r.ply) + QStringLiteral("手目　") + r.text + QStringLiteral("　") +
-                          missNote(r));
-        // An empty list gets a single line of praise, and the retry button is disabled at 322 in
-        // the same case.
+        // Every move starts ticked, so the retry button pressed at once asks them all.
+        for (const razo::MoveRecord& r : s.missed) {
+            auto* item = new QListWidgetItem(QString::number(r.ply) + QStringLiteral("手目　") + r.text +
+                                                 QStringLiteral("　") + missNote(r),
+                                             list);
+            item->setToolTip(missDetail(r));
+            item->setCheckState(Qt::Checked);
+        }
+        // An empty list gets a single line of praise, without a tick box and without the row of
+        // ticking buttons.
         if (s.missed.isEmpty()) list->addItem(QStringLiteral("ありません。お見事です。"));
         list->setMinimumHeight(120);
         layout->addWidget(list);
+        QLabel* picked = s.missed.isEmpty() ? nullptr : addPickRow(&box, layout, list, s.missed);
         auto* buttons = new QDialogButtonBox(&box);
         QPushButton* again =
             buttons->addButton(QStringLiteral("間違えた手をもう一度"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-        again->setEnabled(!s.missed.isEmpty());
+        again->setToolTip(QStringLiteral("選んだ手だけをもう一度出題します"));
+        // The count and the retry button follow the ticks; with nothing ticked, or nothing
+        // missed, there is nothing to ask again and the button is disabled.
+        auto showTicked = [list, picked, again, &s] {
+            const auto n = tickedPlies(list, s.missed).size();
+            if (picked)
+                picked->setText(QString::number(n) + QStringLiteral("／") +
+                                QString::number(s.missed.size()) + QStringLiteral("手"));
+            again->setEnabled(n > 0);
+        };
+        connect(list, &QListWidget::itemChanged, &box, showTicked);
+        showTicked();
         connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
         layout->addWidget(buttons);
@@ -266,17 +367,17 @@
         box.resize(320, box.sizeHint().height());
         gameScreen_->showBoardNow();  // the final position stays visible behind the box
         // Only the retry button accepts the dialog; 閉じる and closing the window both reject it.
-        retry = box.exec() == QDialog::Accepted;
-    }
-    // The empty-list guard also covers a hook that answers true with nothing missed.
-    if (retry && !s.missed.isEmpty()) {
+        if (box.exec() == QDialog::Accepted) plies = tickedPlies(list, s.missed);
+    }
+    // The list is also empty after a hook that answers true with nothing missed.
+    if (!plies.isEmpty()) {
         razo::StartInput in = trainer_.input;
         // The new game keeps the record and options of the last one but clears the start ply. Its
-        // only list holds just the missed plies: missed plies 7 and 15 give only = {7, 15}, so
-        // only those are asked.
+        // only list holds just the chosen plies: with 7, 15 and 31 missed and 15 unticked,
+        // only = {7, 31}, so only those are asked.
         in.startPly.clear();
         in.only.clear();
-        for (const razo::MoveRecord& r : s.missed) in.only << r.ply;
+        for (const int ply : plies) in.only << ply;
         // in is captured by value, so the deferred launch uses this copy even if trainer_.input
         // changes before it runs.
         whenIdle([this, in] { launch(in, true); });
